The stanza reader can hand its spare buffer room back to the allocator after a large stanza, but its tests never call releaseMemory. A release that lost an unfinished stanza, mixed up received text still waiting to be handed over, or freed nothing would go unnoticed. Please let the comparisons against the direct cutting rules also run with memory released while a stream is being read, cover releases around waiting text in the hand-over tests, and check that a large stanza's room really is given back. The existing checks should stay as they are.

The need comes from the contract of releaseMemory in TStanzaReader. It promises to give back the room the buffer took beyond the text it still holds, and it warns that the last piece's bytes are then no longer valid. That is a promise about two things at once: memory goes away, and the text that is still held stays. The test helpers call append, handOver, next, dropWaiting and clear, but they have no way to ask for a release, so neither half of the promise is pinned down.

This matters because the reader resumes its scans instead of starting over. The header says that its scan fields are absolute positions in the buffer, so a release that drops consumed bytes from the front probably has to move those positions as well. A mistake there would not show at the release itself. It would show one or more reads later, as a piece cut in the wrong place or never cut. Comparing step by step with the reference splitter is the right way to catch it.

The natural place for the release is collect. Today its switch continues after a Piece and returns straight from the StreamEnd, NoMarkup and NeedMore branches, so no single point is reached after every step. I keep the step in a local variable, let each branch only record its result, and then release if asked. The function returns when the step was anything but a Piece. Without a release, the recorded results and the stopping point are the same as now.

The order inside the loop is important. The piece is a view into memory that belongs to the reader, and the header says a release makes those bytes invalid. The Piece branch already copies them into a std::string for the result, so releasing after the switch is safe, while releasing before the copy would be a bug in the test itself. I put a short comment there, because the constraint is easy to break later.

I choose a small enum, TRelease, over a bool parameter. A call such as feed(reader, chunk, true) says nothing to its reader, while TRelease::AfterEachStep explains itself. The values sit in an array, kReleases, so tests that want both modes loop over it. The parameter of feed defaults to Never, since the table of cutting rules calls feed without caring about memory. The parameter of compareOnRandomStreams has the same default, so its existing calls mean what they mean now.

Another way would be to release once per chunk inside compareOnChunks. That is simpler, but it misses the case where several stanzas arrive in one read and the release falls between two pieces. Take the chunk "<iq a='1'/><iq a='2'/>". The present loop takes both pieces with nothing between them. With AfterEachStep, the reader releases after the first piece while the 11 bytes of the second are still unread, then cuts the second and releases again.

Releasing in collect has a further benefit in compareOnChunks. The assertions on root and bufferedSize run after feed returns, which means they run after the last release of that chunk. They therefore check directly that an element still being assembled keeps its name and its unread bytes. I need no new assertion for this, only the option passed through to feed. A SCOPED_TRACE names the mode, because a failure message that shows only the stream would not say whether a release was involved.

For the random streams I add a test that uses the same seeds, rounds and cut odds as the existing runs: 6 with 2000 rounds and odds of 8, and 66 with 200 rounds and a cut before every byte. Equal seeds give equal streams and equal splits. If the new test fails while the older ones pass, the release is the only difference left to look at. The existing tests keep their calls unchanged, so nothing they check today is given up.

The nearly recurring patterns and the long streams deserve both modes too, because their splits leave a search half done inside a pattern. There I wrap the comparison in a loop over kReleases and leave the streams and cuts alone. In StanzaReaderBlocks the check of HasFatalFailure moves inside that loop, so the first mismatch still ends the test instead of being followed by a run in the other mode.

Received text that waits is the second risk, since it lies in the same buffer behind the text handed over. The random hand-over test becomes a function, compareOnHandOvers, which two tests call, one for each mode. It keeps its generator, so both modes see the same stream of random choices. With releases on, the assertion on waiting compares the text after the buffer may have been moved or shrunk, which is exactly where a wrong offset would show.

The table of hand-over steps gets an operation 'm' that calls releaseMemory. With the present switch a step 'm' would match no case and do nothing, so a row using it would pass without testing anything; the case in the switch and the rows therefore belong together. The step needs no text, and the comment above the struct has to say so, because it now describes the steps as carrying a text or a size.

One row releases inside a stanza. It receives the 17 bytes "<iq a='1'><x/></i", hands over 10, releases, receives "q>" and hands over the remaining 9. The expected result is the one piece "<iq a='1'><x/></iq>" with nothing waiting. Another row hands over 4 bytes of "<stream:features/>", so "<str" is held during the release, and the remaining 14 must still complete the renamed prefix and give "<stream_features/>". The other two release with a whole stanza waiting and after part of the waiting text is dropped.

None of these comparisons would notice a releaseMemory that does nothing, so one test has to look at the room itself. It appends a stanza with 4 * 1024 * 1024 bytes of content, 4194319 bytes with its tags, and leaves "<iq a='2'/>" waiting. After the piece is cut, the capacity of receiveBuffer is at least the stanza's size, since the piece is still in the buffer. After the release it must be below that size, and the waiting stanza must still be cut.

I compare the capacity with the stanza's size and do not demand an exact value. How much QByteArray keeps after shrinking is the library's business, and the header promises only that the room beyond the held text goes back. With 11 bytes held, staying under four megabytes is a loose bound that still fails if nothing is freed. Only the tests change, so callers of the reader notice nothing; the extra cost is some running time for the second mode, which should be modest for streams this short.

@@ -13,28 +13,42 @@
 using TKind = TReferenceStanzaSplitter::TKind;
 using TResult = TReferenceStanzaSplitter::TResult;
 
+// Whether the reader gives its spare room back while a stream is read; the steps must be the
+// same either way.
+enum class TRelease {
+  Never,
+  AfterEachStep, // after every piece too, with the rest of the read still uncut
+};
+constexpr TRelease kReleases[] = {TRelease::Never, TRelease::AfterEachStep};
+
 // Collects every step up to the first that needs more text.
-TResult collect(TStanzaReader& reader)
+TResult collect(TStanzaReader& reader, TRelease release)
 {
   TResult out;
   QByteArrayView piece;
   for (;;) {
-    switch (reader.next(piece)) {
+    const TStanzaReader::TStep step = reader.next(piece);
+    switch (step) {
     case TStanzaReader::TStep::Piece:
       out.emplace_back(TKind::Piece, std::string(piece.data(), size_t(piece.size())));
-      continue;
-    case TStanzaReader::TStep::StreamEnd: out.emplace_back(TKind::StreamEnd, std::string()); return out;
-    case TStanzaReader::TStep::NoMarkup: out.emplace_back(TKind::NoMarkup, std::string()); return out;
-    case TStanzaReader::TStep::NeedMore: return out;
+      break;
+    case TStanzaReader::TStep::StreamEnd: out.emplace_back(TKind::StreamEnd, std::string()); break;
+    case TStanzaReader::TStep::NoMarkup: out.emplace_back(TKind::NoMarkup, std::string()); break;
+    case TStanzaReader::TStep::NeedMore: break;
     }
+    // The piece is copied by now: its bytes do not outlive the release.
+    if (release == TRelease::AfterEachStep)
+      reader.releaseMemory();
+    if (step != TStanzaReader::TStep::Piece)
+      return out;
   }
 }
 
 // Feeds one text and collects every step up to the first that needs more text.
-TResult feed(TStanzaReader& reader, const std::string& text)
+TResult feed(TStanzaReader& reader, const std::string& text, TRelease release = TRelease::Never)
 {
   EXPECT_TRUE(reader.append(QByteArrayView(text.data(), qsizetype(text.size()))));
-  return collect(reader);
+  return collect(reader, release);
 }
 
 std::vector<std::string> pieces(const TResult& result)
@@ -161,9 +175,11 @@
   return s;
 }
 
-// Feeds the stream in the given chunks to both and compares every step.
-void compareOnChunks(const std::string& stream, const std::vector<size_t>& cuts)
-{
+// Feeds the stream in the given chunks to both and compares every step, and after each chunk
+// (and the release that may end it) the element awaited and the text left.
+void compareOnChunks(const std::string& stream, const std::vector<size_t>& cuts, TRelease release)
+{
+  SCOPED_TRACE(release == TRelease::Never ? "memory kept" : "memory released after each step");
   TReferenceStanzaSplitter reference;
   TStanzaReader reader;
   size_t from = 0;
@@ -172,7 +188,7 @@
     const std::string chunk = stream.substr(from, to - from);
     from = to;
     const TResult expected = reference.feed(chunk);
-    const TResult actual = feed(reader, chunk);
+    const TResult actual = feed(reader, chunk, release);
     ASSERT_EQ(pieces(actual), pieces(expected)) << "stream: " << stream << "\nchunk " << i << ": " << chunk;
     ASSERT_EQ(reader.root(), reference.root()) << stream;
     ASSERT_EQ(size_t(reader.bufferedSize()), reference.buffer().size()) << stream;
@@ -180,7 +196,7 @@
 }
 
 // Random streams cut before a byte with probability 1/cutOdds (1: before every byte).
-void compareOnRandomStreams(unsigned seed, int rounds, int cutOdds)
+void compareOnRandomStreams(unsigned seed, int rounds, int cutOdds, TRelease release = TRelease::Never)
 {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
@@ -189,7 +205,7 @@
     for (size_t p = 1; p < stream.size(); ++p)
       if (std::uniform_int_distribution<int>(1, cutOdds)(rng) == 1)
         cuts.push_back(p);
-    compareOnChunks(stream, cuts);
+    compareOnChunks(stream, cuts, release);
   }
 }
 
@@ -201,6 +217,14 @@
 TEST(StanzaReader, MatchesTheDirectRulesOneByteAtATime)
 {
   compareOnRandomStreams(66, 200, 1);
+}
+
+// The streams and splits of the two tests above, with the scans resumed in a buffer that was
+// shrunk to the text it holds.
+TEST(StanzaReader, MatchesTheDirectRulesWhenMemoryIsReleased)
+{
+  compareOnRandomStreams(6, 2000, 8, TRelease::AfterEachStep);
+  compareOnRandomStreams(66, 200, 1, TRelease::AfterEachStep);
 }
 
 // The searches skip ahead by the last byte of each window: streams where the patterns nearly
@@ -214,11 +238,13 @@
       "<iq a='1'><iq/></iq></iq></iq>x<iq></iq><iq b='2'>",
   };
   for (const std::string& stream : streams) {
-    compareOnChunks(stream, {});
     std::vector<size_t> everyByte;
     for (size_t p = 1; p < stream.size(); ++p)
       everyByte.push_back(p);
-    compareOnChunks(stream, everyByte);
+    for (const TRelease release : kReleases) {
+      compareOnChunks(stream, {}, release);
+      compareOnChunks(stream, everyByte, release);
+    }
   }
 }
 
@@ -254,9 +280,11 @@
     std::vector<size_t> cuts;
     for (size_t p = step; step > 0 && p < stream.size(); p += step)
       cuts.push_back(p);
-    compareOnChunks(stream, cuts);
-    if (HasFatalFailure())
-      return;
+    for (const TRelease release : kReleases) {
+      compareOnChunks(stream, cuts, release);
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -299,7 +327,7 @@
 // Text received into the reader's buffer and handed over in other parts than it arrived in:
 // random reads, each handed over up to a random point of what waits, cut as the same parts
 // appended one by one.
-TEST(StanzaReader, HandsOverReceivedTextAsAppendTakesItIn)
+void compareOnHandOvers(TRelease release)
 {
   std::mt19937 rng(7);
   for (int round = 0; round < 500 && !::testing::Test::HasFatalFailure(); ++round) {
@@ -318,7 +346,7 @@
       const std::string chunk = stream.substr(handed, part);
       ASSERT_TRUE(reader.handOver(qsizetype(part)));
       handed += part;
-      const TResult actual = collect(reader);
+      const TResult actual = collect(reader, release);
       ASSERT_EQ(pieces(actual), pieces(reference.feed(chunk))) << "stream: " << stream;
       ASSERT_EQ(size_t(reader.bufferedSize()), reference.buffer().size()) << stream;
       // The text that waits is as it arrived, its stream prefix not yet renamed.
@@ -327,8 +355,20 @@
   }
 }
 
+TEST(StanzaReader, HandsOverReceivedTextAsAppendTakesItIn)
+{
+  compareOnHandOvers(TRelease::Never);
+}
+
+// A release moves or shrinks the buffer under the text that waits, which must stay as it arrived.
+TEST(StanzaReader, HandsOverReceivedTextWhenMemoryIsReleased)
+{
+  compareOnHandOvers(TRelease::AfterEachStep);
+}
+
 // The edges of received text that waits: a step is "r" (received), "h" (handed over), "a"
-// (appended) or "d" (dropped from what waits), with its text or, for "h" and "d", its size.
+// (appended), "d" (dropped from what waits) or "m" (memory released), with its text or, for "h"
+// and "d", its size; "m" takes neither.
 struct THandOverStep {
   char op;
   std::string text;
@@ -374,6 +414,26 @@
        {{'r', "<iq a='1'/><iq a='2'/><iq"}, {'h', "22"}},
        {"<iq a='1'/>", "<iq a='2'/>"},
        "<iq",
+       0},
+      {"releasing memory keeps a stanza that waits",
+       {{'r', "<iq a='1'/><iq a='2'/>"}, {'h', "11"}, {'m', ""}, {'h', "11"}},
+       {"<iq a='1'/>", "<iq a='2'/>"},
+       "",
+       0},
+      {"releasing memory inside a stanza keeps both of its parts",
+       {{'r', "<iq a='1'><x/></i"}, {'h', "10"}, {'m', ""}, {'r', "q>"}, {'h', "9"}},
+       {"<iq a='1'><x/></iq>"},
+       "",
+       0},
+      {"a prefix completed after a release is renamed",
+       {{'r', "<stream:features/>"}, {'h', "4"}, {'m', ""}, {'h', "14"}},
+       {"<stream_features/>"},
+       "",
+       0},
+      {"releasing memory after a drop keeps what still waits",
+       {{'r', "<iq a='1'/>xyz"}, {'h', "11"}, {'d', "2"}, {'m', ""}},
+       {"<iq a='1'/>"},
+       "z",
        0},
   };
   for (const THandOverCase& c : cases) {
@@ -392,6 +452,7 @@
       case 'a': ASSERT_TRUE(reader.append(text)); break;
       case 'h': ASSERT_TRUE(reader.handOver(std::stoll(step.text))); break;
       case 'd': reader.dropWaiting(std::stoll(step.text)); break;
+      case 'm': reader.releaseMemory(); break;
       }
       cutAll();
     }
@@ -402,6 +463,27 @@
     EXPECT_TRUE(reader.waiting().isEmpty());
     EXPECT_EQ(reader.bufferedSize(), 0);
   }
+}
+
+// The comparisons above would not notice a release that frees nothing: here the room itself is
+// looked at, with a small stanza waiting behind the large one.
+TEST(StanzaReader, GivesBackTheRoomOfALargeStanza)
+{
+  TStanzaReader reader;
+  const QByteArray large = "<iq a='1'>" + QByteArray(4 * 1024 * 1024, 'x') + "</iq>";
+  ASSERT_TRUE(reader.append(large));
+  reader.receiveBuffer().append("<iq a='2'/>");
+  QByteArrayView piece;
+  ASSERT_EQ(reader.next(piece), TStanzaReader::TStep::Piece);
+  EXPECT_EQ(piece.size(), large.size());
+  EXPECT_GE(reader.receiveBuffer().capacity(), large.size());
+  reader.releaseMemory();
+  EXPECT_LT(reader.receiveBuffer().capacity(), large.size());
+  EXPECT_EQ(reader.bufferedSize(), 0);
+  EXPECT_EQ(reader.waiting(), "<iq a='2'/>");
+  ASSERT_TRUE(reader.handOver(reader.waiting().size()));
+  ASSERT_EQ(reader.next(piece), TStanzaReader::TStep::Piece);
+  EXPECT_EQ(piece, "<iq a='2'/>");
 }
 
 TEST(StanzaReader, RefusesTextBeyondItsCap)
